When the disk has too little room for the row groups being added, append_row_groups finds out only while it is already writing over the old footer. The Parquet file is then unreadable until the saved footer is put back. A shortage of room that the file system can report beforehand should refuse the addition while the file still ends in its old footer. That refusal should stay an OSError naming the file, say how many more bytes are needed, and leave no saved footer behind. File systems that cannot reserve space should behave as they do today.

append_row_groups saves the old footer beside the base file and then hands everything to copy_and_close, which writes the added pages starting at old.at. That offset is where the old footer begins, so the first bytes written destroy the only footer the base file has. Nothing between replace_file and copy_and_close asks whether the disk can hold the result.

A full disk is therefore discovered at the worst moment. Take old.at as 1,000,000 with 5,000 bytes of old footer and its tail, 200,000 bytes of pages and a new footer of 6,000 bytes. The file ends at 1,005,000 today and has to end at 1,206,000, so it needs 201,000 more bytes. If only 100,000 are free, the pages overwrite the old footer, the writing runs out of space, and the caller gets an OSError for a file that no longer ends as Parquet. The saved footer makes this recoverable, but until it is put back no reader can open the file.

Running out of space differs from a crash because it can be foreseen. By the time the footer is built, both ends are known: old.at plus the size of old.bytes is the present end, and old.at plus pages plus the size of footer is the new one. I can ask the file system for the difference before the first destructive write.

The right call is fallocate with FALLOC_FL_KEEP_SIZE. posix_fallocate would move the end of the file, so the base would stop ending in its magic as soon as the reservation succeeded, which is the very state I want to avoid. With the size kept, a reader sees the same file before and after the reservation. The call is specific to Linux, but the runtime's file replacement code already relies on O_TMPFILE and renameat2, so that is no new restriction.

Comparing the free space with the need would be simpler, but it reserves nothing: another writer could take the room between the check and the copy, and quotas may not show up in the figure. Restoring the footer inside append_row_groups after a failed copy is the other option. The merge code already calls restore_appended on the same base, though, so that would probably duplicate existing recovery, and the file would still be broken in the meantime.

The new helper, set_aside, reserves only the range from the present end to the new one. The region under the old footer already belongs to the file, so it needs no reservation on an ordinary file system. One that copies on write may still need fresh blocks for that region, and there the saved footer remains the safety net. If the new end is not past the present one, set_aside returns at once. For example, 100 bytes of pages and a 4,800-byte footer replacing a 5,000-byte one end at 1,004,900, below 1,005,000, and the copy proceeds without any reservation.

Not every fallocate error should stop the addition. ENOSPC, EDQUOT and EFBIG mean the bytes have no place to go, so they become a refusal. An interrupted call is retried. Anything else, notably EOPNOTSUPP from a file system without this operation, returns an empty text and lets the copy run exactly as it does now, because an addition that works there today must keep working. A refused reservation may still have allocated some blocks past the end, so the helper truncates the file to the size it already has, which releases them. If that truncation fails too, the message says so.

Order matters with respect to the saved footer. I keep replace_file first, because reserving first could use up the room the saved footer needs, and a failure there would leave blocks allocated past the end of the base. The consequence is that a refusal finds a saved footer on disk with nothing to undo. appended already exists to drop it, so append_row_groups calls that before raising. Should the removal fail, the leftover is harmless: it describes the footer the file still has.

The reservation can take time on some file systems, so it belongs in the same block that lets the GIL go, and it reports failure as text just as copy_and_close does. A separate room flag records which step failed, since the saved footer may be dropped only when the copy never started; after a failed copy it is still needed. The exception remains an OSError beginning with the base path and the system's text. In the first example it now ends with "No space left on device, 201000 more bytes needed".

A test needs a small file system or a quota to provoke the refusal. It should check that the base is byte for byte what it was, that no saved footer remains beside it, and that the error gives the byte count. A second case should add row groups with enough room and confirm that the file ends at its new footer, with a size that matches its contents. A run on a file system without fallocate support would confirm that the addition still goes through.

@@ -1,7 +1,9 @@
 // Row groups added to a closed Parquet file in place: the new groups' pages are written over the
 // old footer and a footer naming every group follows them, so a compaction costs what it adds,
 // not what the file already holds. The old footer is saved beside the file first; a write cut
-// short (a crash) is undone from it by restore_appended, so the file is always whole.
+// short (a crash) is undone from it by restore_appended, so the file is always whole. The blocks
+// the file grows by are set aside before its old footer is written over, where the file system
+// can: a full disk then refuses the addition while the file is still as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -234,6 +236,27 @@
 
 py::bytes bytes_of(const std::string& s) { return py::bytes(s.data(), s.size()); }
 
+// Sets aside the blocks a file needs to grow from `end`, where it ends now, to `new_end`; its size
+// and its bytes stay as they are. The failure's text when there is no room for them, else empty:
+// a file system that cannot set blocks aside is no failure, the writes find out there. Runs
+// without the GIL.
+std::string set_aside(int fd, int64_t end, int64_t new_end) {
+  if (new_end <= end) return {};
+  const int64_t more = new_end - end;
+  int failed = 0;
+  do {
+    // The size kept: a file made longer here would no longer end in its footer.
+    failed = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(end), static_cast<off_t>(more)) == 0 ? 0 : errno;
+  } while (failed == EINTR);
+  if (failed != ENOSPC && failed != EDQUOT && failed != EFBIG) return {};
+  std::string why = std::strerror(failed);
+  why += ", " + std::to_string(more) + " more bytes needed";
+  // Some of the blocks may have been given: ending the file where it ends gives them back.
+  if (::ftruncate(fd, static_cast<off_t>(end)) != 0)
+    why += std::string(" (blocks set aside were not given back: ") + std::strerror(errno) + ")";
+  return why;
+}
+
 // Copies `n` bytes of `from` at `src` to `to` at `dst`, writes `footer` after them, ends the file
 // there and syncs it; the failure's text, empty when none. Runs without the GIL.
 std::string copy_and_close(int from, int to, int64_t src, int64_t dst, int64_t n, const std::string& footer) {
@@ -299,6 +322,7 @@
   const std::string footer = whole.substr(4);  // without the leading magic
 
   // The old footer, where it was, and the mark of the compaction it came before: enough to undo.
+  // Saved before the added pages' room is set aside, so that they cannot take the room it needs.
   std::string saved;
   put_u64(saved, static_cast<uint64_t>(old.at));
   put_u64(saved, mark.size());
@@ -307,13 +331,20 @@
   nuvra::replace_file(saved_path(base), saved, 0644);
 
   const int64_t pages = added.at - 4;
+  const int64_t end = old.at + static_cast<int64_t>(old.bytes.size());
+  const int64_t new_end = old.at + pages + static_cast<int64_t>(footer.size());
   Fd from(addition, O_RDONLY);
   // Plain file work, the GIL let go: the loop and the intake go on meanwhile.
   std::string failure;
+  bool room = true;
   {
     py::gil_scoped_release free;
-    failure = copy_and_close(from.get(), fd.get(), 4, old.at, pages, footer);
-  }
+    failure = set_aside(fd.get(), end, new_end);
+    room = failure.empty();
+    if (room) failure = copy_and_close(from.get(), fd.get(), 4, old.at, pages, footer);
+  }
+  // Without room nothing was written over: the saved footer has nothing to undo.
+  if (!room) appended(base);
   if (!failure.empty()) nuvra::raise(PyExc_OSError, base + ": " + failure);
 }
 
